A server that names its session timeout in one answer and then sends only the bare session id in later ones loses the timeout it asked for: the client falls back to 60 seconds. Keep-alives can then come too late for a server with a shorter limit. A timeout given for a session should stay in force until the server names another or the session id changes.

Both places that read the Session header copy timeoutSeconds from the result of ParseSessionHeader into m_sessionTimeoutSeconds. SessionHeader starts that field at 60, the RFC 2326 default for a server that names no timeout. The copied number therefore does not show whether the server asked for 60 or said nothing. OnMessage does this copy for any matched answer whose id equals m_sessionId, and the SETUP completion does it again for its own answer. A later answer that only repeats the id is therefore treated as if it set the timeout to 60.

Take a SETUP answer with "12345678;timeout=20", followed by a PLAY answer with just "12345678". Under the present lines m_sessionTimeoutSeconds is 20 after SETUP and 60 after PLAY. Since keep-alives are scheduled from this value, they are then spaced for a limit three times longer than the real one, and the server may drop the session between two of them. With the new condition the second header changes nothing and the value stays 20. The opposite case changes as well: a timeout of 120 followed by a bare id now stays 120 instead of falling to 60, so keep-alives become less frequent there, as the server allowed.

The cleanest signal would be an optional timeout in SessionHeader, but that changes a type declared for other code too, and the raw header value is already at hand in both places. Ignoring a parsed value of 60 is tempting but wrong, because a server may explicitly move from 20 to 60 and that has to count. I therefore check the header text itself for a timeout parameter and leave the number to ParseSessionHeader. The check splits the value at semicolons, skips the id, and compares each parameter name without regard to case or surrounding blanks, using the helpers in Text.h. A timeout parameter with a malformed value still counts as named, so whatever ParseSessionHeader returns for it is used as before.

The SETUP completion needs one more distinction. When its answer carries an id different from m_sessionId, which includes the first SETUP while the id is still empty, the default of 60 is the right value for a bare header, and an old timeout must not leak into the new session. The comparison therefore has to happen before m_sessionId is overwritten. When a second SETUP repeats the same id without a timeout, the first one's value stays. Fixing only OnMessage would not be enough, because the completion would still write 60 over it.

A test should have a server name a short timeout in SETUP and send a bare id in the PLAY answer, then check that keep-alives arrive at the pace of the short timeout. Useful companions are a second SETUP with a bare id, a later answer that explicitly names a different timeout, and a session whose server never names one and so keeps 60.

@@ -54,6 +54,19 @@
       break;
   }
   return rtcp ? MDC_DATA_RTCP_META : MDC_DATA_META;
+}
+
+// True when a Session header value carries a timeout parameter of its own. SessionHeader holds 60
+// when there is none, so its number alone cannot tell a named timeout from the default.
+bool NamesTimeout(std::string_view session) {
+  size_t mark = session.find(';');
+  while (mark != std::string_view::npos) {
+    session.remove_prefix(mark + 1);
+    mark = session.find(';');
+    const std::string_view parameter = session.substr(0, mark);
+    if (EqualsIgnoreCase(Trim(parameter.substr(0, parameter.find('='))), "timeout")) return true;
+  }
+  return false;
 }
 
 // Only these two spellings of the scheme count. Anything else, such as a relative Content-Base,
@@ -270,7 +283,7 @@
 
 // One SETUP is sent at a time; each answer starts the next, and once the index reaches the media
 // count, PLAY is sent. Medium 2 asks for interleaved=4-5. Each answer with a parseable Session
-// header overwrites the session id and timeout.
+// header overwrites the session id; the timeout changes with a new id or when the header names one.
 void RtspSession::SendSetup(size_t index) {
   if (index == m_description.media.size()) {
     SendPlay();
@@ -292,8 +305,12 @@
                 }
                 if (const std::string* session = answer->Find("Session")) {
                   if (std::optional<SessionHeader> header = ParseSessionHeader(*session)) {
+                    // A new session starts from the default; a bare repeat of the id keeps what
+                    // an earlier answer named.
+                    if (header->id != m_sessionId || NamesTimeout(*session)) {
+                      m_sessionTimeoutSeconds = header->timeoutSeconds;
+                    }
                     m_sessionId = header->id;
-                    m_sessionTimeoutSeconds = header->timeoutSeconds;
                   }
                 }
                 if (m_sessionId.empty()) {
@@ -513,8 +530,11 @@
   if (const std::string* session = message.Find("Session")) {
     std::optional<SessionHeader> header = ParseSessionHeader(*session);
     // Only a Session header for this session's own id refreshes the timeout that keep-alives are
-    // scheduled from.
-    if (header && header->id == m_sessionId) m_sessionTimeoutSeconds = header->timeoutSeconds;
+    // scheduled from, and only if it names one: many servers send the timeout with SETUP and just
+    // the id afterwards.
+    if (header && header->id == m_sessionId && NamesTimeout(*session)) {
+      m_sessionTimeoutSeconds = header->timeoutSeconds;
+    }
   }
   if (message.statusCode == 401 && m_url.hasCredentials && !request.authRetried && !m_stopping) {
     std::optional<AuthChallenge> challenge = ChooseAuthChallenge(message.FindAll("WWW-Authenticate"));
